Several checks for TDeferredFile can pass while it breaks its promises. The replacement test asks only after close whether the new content is in place, although the first bytes should put it there, and it does not check that the symlink still leads to that content. The test without writes credits close with a cleanup that the destructor may have done, and it never covers destruction without close or an existing file. The refusal test would accept a deleted /dev/null and ignores the FIFO's fate. Make these checks catch such failures; TDeferredFile itself stays as it is.

The common fault here is that some checks accept more outcomes than their comments claim. Nothing in TDeferredFile has to be wrong for this to matter: these tests are meant to notice when it goes wrong, and in a few places they would not. I treat each place as a bug in the test's logic and correct what it observes, without touching the class.

The clearest case is placement. The test writes nothing, confirms that the target still reads "old" and that placed() is false, then writes "new " and "program", closes, and only then asks about placed() and the content. The class promises more than that: the temporary file takes the target's place with the first bytes written, so that what came before a failure stays in the target. An implementation that postponed the rename until close() would break that promise and still pass every one of these checks.

So I ask right after the first non-empty write. With "new " written and "program" still to come, placed() must be true and the file must read exactly "new ". Under the present lines a version that renames at close yields "new program" at the end and goes green. Under the new lines the same version fails at once, because placed() is still false after "new ". Reading the file back matters as well as the flag, since the flag alone could be set without the bytes being reachable through the target path. The class probably writes straight to its file descriptor without a buffer of its own, as its m_fd member suggests, so the four bytes should be readable immediately.

The symlink check has a smaller hole. isSymLink() says that the path is a link, not where it leads, and it is true for a dangling link too. The comment there concludes that the content went into the file the link points to, but the link could have been recreated with another target and the check would still hold. Reading through the link and expecting "new program" closes that hole. It holds for both data rows, because the link is created to the file in either case.

The test without writes has a comment that is simply not right. It says that the inner scope covers cleanup on destruction, yet the body calls close() before the scope ends, and close() is documented to remove the temporary file when no byte was written. The destructor therefore has nothing left to clean up. The reverse is also true: the folder is listed only after the destructor has run, so a close() that forgot the temporary file could be rescued by the destructor and nobody would notice. One listing at the end cannot tell the two paths apart.

I separate them with a data row that says whether close() is called. When it is, the folder is listed while the object is still alive, so only close() can have done the cleanup. When it is not, the listing after the scope judges the destructor alone. I infer that the destructor removes an unused temporary file: it is user-declared, the class owns a descriptor and a temporary name, and the existing comment states the intent. I prefer rows to a second test function because the setup and the final expectation are identical, and the replacement test already works with rows.

The same test only ever uses a path where no file exists. The stronger promise concerns a file that is already there: opening and giving up must leave it as it was. A second column therefore decides whether the target starts out with "old". For the row with an old file and a close, the listing must be just "o1000.nc" both after close() and after destruction, and the content must still be "old". For the rows without an old file, the expected listing is empty, as it is today.

An empty listing is also weak evidence if the listing could not have seen the temporary file in the first place. While the object is open I therefore expect exactly one entry more than before. The header says that open() creates the temporary file beside the target under a hidden name, and the filter includes hidden files, so the count should be one without an old file and two with one. I compare the count and not the name, because the exact form of the temporary name is not this test's concern.

The refusal test ends with a check commented as "Still the device", but it only asks that isFile() is false for /dev/null. QFileInfo gives false for a missing path too, so if the device had been removed, which a run as root could do, the check would pass. The FIFO gets no check at all after the refusal, although it is half of the case. I keep both paths in one list, go through it again after the TDeferredFile objects are gone, and require that each path exists and is still not a regular file.

Going through the list afterwards, and not checking inside the first loop, has a reason: the destructor has then run as well, so damage done during cleanup is caught too. I also list the temporary folder and expect only "fifo", which shows that the refused open left nothing beside it. That listing needs QDir::System, because Qt leaves FIFOs out otherwise. It relies on open() refusing before it creates anything, or cleaning up afterwards, which is very probably the case but still has to be checked against the implementation.

The summary at the top of the file says that the new content is placed after the writes and close, which contradicts the sharper check, so it has to name the first non-empty write and mention that closing is optional for the cleanup. No existing expectation is loosened: the final content, the permissions and the refusal message are still compared as before. I leave failures in the middle of a write alone, since they need a full disk or a size limit and form a different subject.

@@ -1,9 +1,10 @@
 /*
  * Checks TDeferredFile, which writes new content for a path and puts it in place only once real
- * bytes have been written. The old content survives open and an empty write; after non-empty
- * writes and close the new content is placed, keeping the old file's permissions and any symlink
- * at the path. Opening and closing without writing leaves nothing behind, and open refuses a path
- * that is not a regular file.
+ * bytes have been written. The old content survives open and an empty write; the first non-empty
+ * write places the new content, before any close, keeping the old file's permissions and any
+ * symlink at the path. Opening without writing leaves the folder as it was, whether the file is
+ * closed or only destroyed, and open refuses a path that is not a regular file and leaves it
+ * alone.
  */
 #include "platform/DeferredFile.h"
 #include "tests/TestFiles.h"
@@ -50,6 +51,10 @@
         QCOMPARE(readBytes(file), QByteArray("old"));
         QVERIFY(!deferred.placed());
         QVERIFY(deferred.write("new "));
+        // The first bytes place the file: what has come so far is in the target already, while
+        // more is still to be written.
+        QVERIFY(deferred.placed());
+        QCOMPARE(readBytes(file), QByteArray("new "));
         QVERIFY(deferred.write("program"));
         QVERIFY(deferred.close());
         QVERIFY(deferred.placed());
@@ -57,6 +62,8 @@
         // The link is still a link, so the new content went into the file it points to rather than
         // over the link.
         QVERIFY(QFileInfo(link).isSymLink());
+        // A link that dangles or names another file is a link too, so it is read through as well.
+        QCOMPARE(readBytes(link), QByteArray("new program"));
         // The 0x0FFF mask drops Qt's Owner flags and compares only the User, Group and Other
         // flags, which for the file's owner mirror the permissions set above.
         QCOMPARE(QFile::permissions(file) & 0x0FFF,
@@ -66,20 +73,45 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
     }
 
+    // Without a byte written the temporary file goes and the path stays as it was.
+    void nothingWrittenLeavesNoTrace_data()
+    {
+        // The rows without a close leave the cleanup to the destructor.
+        QTest::addColumn<bool>("oldFile");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("no old file, closed") << false << true;
+        QTest::newRow("no old file, destroyed") << false << false;
+        QTest::newRow("old file, closed") << true << true;
+        QTest::newRow("old file, destroyed") << true << false;
+    }
     void nothingWrittenLeavesNoTrace()
     {
+        QFETCH(bool, oldFile);
+        QFETCH(bool, closes);
         QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("o1000.nc"));
+        if (oldFile)
+            writeBytes(file, "old");
+        const auto names = [&dir] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = names();
+        QCOMPARE(before, oldFile ? QStringList{QStringLiteral("o1000.nc")} : QStringList());
         {
-            // The inner scope runs the destructor before the folder is listed, so cleanup on
-            // destruction is covered too.
-            TDeferredFile deferred(dir.filePath(QStringLiteral("new.nc")));
+            TDeferredFile deferred(file);
             QVERIFY(deferred.open());
-            QVERIFY(deferred.close());
+            // The temporary file shows up in the list, so the lists below would reveal it.
+            QCOMPARE(names().size(), before.size() + 1);
+            if (closes) {
+                QVERIFY(deferred.close());
+                // Listed before the destructor runs: close itself has to remove the file.
+                QCOMPARE(names(), before);
+            }
             QVERIFY(!deferred.placed());
         }
-        // An empty list means no target and no temporary file was ever left, even though open
-        // succeeded.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(names(), before);
+        if (oldFile)
+            QCOMPARE(readBytes(file), QByteArray("old"));
     }
 
     // A device or FIFO is never replaced by a regular file.
@@ -90,14 +122,23 @@
         QVERIFY(makeFifo(fifo));
         // A FIFO made in the temporary folder and the character device /dev/null are both refused
         // at open.
-        for (const QString &path : {fifo, QStringLiteral("/dev/null")}) {
+        const QStringList paths{fifo, QStringLiteral("/dev/null")};
+        for (const QString &path : paths) {
             TDeferredFile deferred(path);
             QVERIFY(!deferred.open());
             QVERIFY2(deferred.errorString().contains(QStringLiteral("not a regular file")),
                      qPrintable(deferred.errorString()));
         }
-        // Still the device.
-        QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
+        // Still the FIFO and the device. isFile is false for a path that is gone as well, so
+        // existence is checked on its own.
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            QVERIFY2(info.exists(), qPrintable(path));
+            QVERIFY2(!info.isFile(), qPrintable(path));
+        }
+        // No temporary file beside the FIFO; only QDir::System makes the list show a FIFO.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("fifo")});
     }
 };
 
